The question "Prendre la main ?" only says what a takeover does. It hedges about the other post with "s'il est encore là", although the link already has a text about that post and a warning about the clocks. The operator decides with the strip behind the dialog, or from the configuration. The question should open with the link's present text, then its clock warning if there is one, then today's wording unchanged. These texts should stay current while the question is open. When the link has no standby text, the question should read as it does today.

`askTakeOver` builds its dialog from fixed strings. The body always starts with "Ce poste écrira le show à partir de maintenant" and covers the other post with "s'il est encore là". The only use it makes of `link` is to put it in the `QPointer` that the callback needs for `takeOver()`. The one fact that matters most for this decision, whether the other post is still there, is therefore left to the operator's memory.

The link already has that information in words. `refresh` reads `bannerText()` and `clockWarning()` and puts them in the strip, and the header of `StandbyBanner` describes the first as naming the post that is followed and whether it is online. The configuration controls open the same question through `StandbyBanner::askTakeOver`, and there the strip is probably not what the operator is looking at. Putting the texts in the question itself serves both entrances without touching either caller.

I want one function that composes the whole body from the link, because the body is needed when the dialog opens and again whenever the link changes. `takeOverQuestion` collects paragraphs in a `QStringList` and joins them with an empty line. The banner text comes first, the clock warning second when it is not empty, and the present explanation last, word for word. `ConfirmDialog` documents that its texts are shown as they are, never as markup, so plain line breaks are the right separator, and a post's name cannot turn into formatting.

The order is deliberate. The state is what differs from one opening to the next, so it goes where the eye lands first, and the fixed explanation follows it. I considered rewording "s'il est encore là" according to whether the other post is online. That would mean guessing a state from a display text, since all this file reads from the link is two strings. Keeping the sentence is safer, and it stays correct beside either state.

A text read once at opening would not be enough. The dialog is window-modal and asynchronous, so the link goes on working while the operator hesitates, and the other post may come back in that time. A question that still calls it absent would be worse than one that says nothing. `ConfirmDialog::setText` exists for this kind of update, so I connect `statusChanged` and `roleChanged`, the two signals that the strip already relies on, to a small lambda that composes the body again.

Lifetimes need care on both sides. The dialog is the context object of both connections, so they end when it is destroyed, and the lambda cannot reach a dead dialog. If the link goes first, its signals stop; the existing `QPointer` still makes a late "yes" harmless, and the lambda tests the same pointer. A confirmed takeover may well signal while the dialog is closing. In that case the lambda only sets a text on a dialog that still exists, so the answer is not affected.

The empty case follows the strip's rule. `refresh` hides the strip when the banner text is empty, whatever the clock warning says, so `takeOverQuestion` leaves out both texts on that condition. I do not close the dialog when the banner text becomes empty while it is open. Rejecting it from a role signal could happen in the middle of the confirming callback, and how `ConfirmDialog` orders its callback and its closing would have to be checked first. Falling back to the explanation alone is enough.

Take a link whose `bannerText()` gives "Secours de Régie 1, hors ligne" and whose `clockWarning()` is empty. Today the body begins with "Ce poste écrira le show"; with the new function it begins with "Secours de Régie 1, hors ligne", then an empty line, then the same explanation. If the banner text changes to "Secours de Régie 1, en ligne" and `statusChanged` fires, the present body does not move, while the new one shows the new first line. With an empty banner text and a clock warning of "Horloges décalées", both versions give exactly the explanation.

A test should open the question on a standby link and check that the body contains both link texts ahead of "Ce poste écrira", then change the link's state and check that the open dialog follows. It should also pin the body for an empty banner text, and destroy the link before answering yes. The title, the confirming button, its danger colour and the object name `takeOverDialog` stay the same, so code that finds or answers the dialog by these is unaffected. One thing remains to be checked: that the dialog grows properly when `setText` gives it a longer text.

@@ -3,6 +3,8 @@
  * The link holds all the state: its status and role signals both lead to one refresh, which reads
  * the texts again. A confirmed takeover goes back to the link and changes nothing here directly,
  * so the strip follows once the link signals.
+ * The question asked before a takeover opens with the same two texts, and follows the same two
+ * signals for as long as it is open.
  */
 #include "console/show/standby_banner.h"
 
@@ -17,9 +19,32 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace cuevane {
+
+namespace {
+
+// The body of the takeover question: the link's present texts, then what a takeover does. The dialog
+// shows plain text, so an empty line is enough to set the paragraphs apart.
+QString takeOverQuestion(MqttLink& link) {
+    QStringList paragraphs;
+    const QString banner = link.bannerText();
+    // As for the strip, the clock warning counts only beside a banner text.
+    if (!banner.isEmpty()) {
+        paragraphs << banner;
+        const QString warning = link.clockWarning();
+        if (!warning.isEmpty()) paragraphs << warning;
+    }
+    paragraphs << QStringLiteral("Ce poste écrira le show à partir de maintenant : le même rundown, le timer en "
+                                 "cours et son décompte, le message et l'écran noir. L'autre poste, s'il est "
+                                 "encore là, passera en secours et suivra celui-ci.");
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+}  // namespace
 
 StandbyBanner::StandbyBanner(MqttLink& link, QWidget* parent) : QFrame(parent), link_(link) {
     setObjectName(QStringLiteral("standbyBanner"));
@@ -59,20 +84,26 @@
     // The link may be destroyed while the question is open. The guarded pointer then turns null,
     // and a late "yes" does nothing.
     QPointer<MqttLink> target(&link);
-    ConfirmDialog::ask(parent, QStringLiteral("Prendre la main ?"),
-                       QStringLiteral("Ce poste écrira le show à partir de maintenant : le même rundown, le timer en "
-                                      "cours et son décompte, le message et l'écran noir. L'autre poste, s'il est "
-                                      "encore là, passera en secours et suivra celui-ci."),
-                       QStringLiteral("Prendre la main"), Fill::danger,
-                       [target](bool yes) {
-                           if (yes && target) target->takeOver();
-                       })
-        ->setObjectName(QStringLiteral("takeOverDialog"));
+    ConfirmDialog* dialog =
+        ConfirmDialog::ask(parent, QStringLiteral("Prendre la main ?"), takeOverQuestion(link),
+                           QStringLiteral("Prendre la main"), Fill::danger,
+                           [target](bool yes) {
+                               if (yes && target) target->takeOver();
+                           });
+    dialog->setObjectName(QStringLiteral("takeOverDialog"));
+    // The other post may come back or drop out before the answer, so the open question keeps up with
+    // the link. The dialog is the context of both connections, which therefore end with it.
+    const auto follow = [dialog, target] {
+        if (target) dialog->setText(takeOverQuestion(*target));
+    };
+    connect(&link, &MqttLink::statusChanged, dialog, follow);
+    connect(&link, &MqttLink::roleChanged, dialog, follow);
 }
 
 void StandbyBanner::refresh() {
     const QString banner = link_.bannerText();
-    // An empty banner text is what hides the strip, whatever the clock warning says.
+    // An empty banner text is what hides the strip, whatever the clock warning says. takeOverQuestion
+    // leaves both texts out on the same condition.
     setVisible(!banner.isEmpty());
     if (text_->text() != banner) text_->setText(banner);
     const QString warning = link_.clockWarning();
